When the program starts, refreshing the autostart entry throws away settings that users make in it by hand. An Exec line that sets variables through `env NAME=value` loses them, and an OnlyShowIn or NotShowIn list disappears, so the entry runs with the wrong environment or on the wrong desktop. Both should survive a refresh, also when the program has moved, except that the variables may go if the program's path contains an equals sign. An entry without TryExec should count as naming the program behind `env NAME=value`. Switching the option on should still write a plain entry.

On each refresh, the code reads the existing entry, works out which program it names, builds the text it would write today, and writes that text if it differs from what is on disk. Whatever `entryText` does not know about is therefore lost at the next start. The only things it takes from the old entry are the two keys in `desktopSwitches`, `Hidden` and `X-GNOME-Autostart-enabled`.

That is too little for a file that people edit by hand. The two likeliest manual changes to an autostart entry are setting an environment variable for the program and restricting the entry to certain desktops. For the first, the usual form is `env` in front of the program in Exec. For the second, the format has `OnlyShowIn` and `NotShowIn`. Both look as if they work after saving, and both are gone once the program has run its refresh.

Take an entry with `TryExec=/usr/bin/app` and `Exec=env QT_QPA_PLATFORM=xcb "/usr/bin/app" /tray`, refreshed by `/usr/bin/app` itself. Under the present lines `entryProgram` returns `/usr/bin/app` from TryExec, so the program matches and the early return does not apply. `entryText` then produces `Exec="/usr/bin/app" /tray`, which differs from the file, so the file is rewritten without the variable. A line `OnlyShowIn=KDE;` in the same entry goes the same way.

There is a second fault in how the program is recognised. Without TryExec, `execProgram` returns the first argument of Exec. For `env QT_QPA_PLATFORM=xcb /opt/app/app /tray` that is `env`, not `/opt/app/app`. `isProgram` probably insists on an absolute path, so a run from a build tree concludes that the named program no longer exists and takes the entry over. The real program may be sitting in `/opt/app` all the while.

The desktop lists are the easy half. They belong with the switches that are already carried, because they answer the same question of whether the entry runs in this session. I rename the list to `carriedKeys` and append the two names after the existing ones, so an entry that carries only the switches comes out with them in the same order. The values stay raw, exactly as they are for the switches, so no unescaping and escaping can alter them.

The environment needs Exec to be read properly, not only its first argument. I replace `execProgram` with `execArguments`, which undoes the key-file escapes and the doubled percent as before and then splits the whole value. Users tend to write `NAME="a b"` with the quote in the middle, as in a shell, and common launchers accept that. The splitter therefore lets a double or single quote open anywhere in an argument. Splitting only at quotes that begin an argument would cut such a value in two and carry over a damaged variable.

The existing rule for a missing closing quote stays in force. An argument whose quote never closes is dropped, while complete arguments before it are kept. So `"/opt/app` still yields no program, and `"/opt/app" "x` still yields `/opt/app`. Inside double quotes a backslash still escapes only the four characters it does now, and outside quotes it remains an ordinary character. One result does shift: a first argument with a quote in its middle now loses that quote, as it would in a shell.

`parsedEntry` then gathers the result in a small struct: the program, the variables and the raw keys. If the first argument is `env`, by bare name or by path, it moves the `NAME=value` arguments that follow directly into `environment`. TryExec still decides the program when it is present. Otherwise the program is the first argument, or the one after the variables when there are any. For the `/opt/app/app` example this gives `/opt/app/app`, and a build-tree run leaves the entry alone as long as that program exists.

I considered the broader route of keeping the old Exec line and swapping only the program inside it. That would also preserve extra arguments, but it would carry over arguments from older entries that the program may no longer understand. Environment variables do not have that problem, since they sit outside the program's own command line. The same caution applies to `X-GNOME-Autostart-Delay`: a different number there could be the user's choice or an earlier default, and nothing in the entry tells the two apart.

Options to `env`, such as `-u NAME`, are not interpreted. An argument that starts with a dash ends the search for variables, so an Exec that begins `env -u NAME` carries nothing and is treated as it is today. Guessing which options take a value of their own would risk writing an Exec line that starts the wrong thing, and that is worse than losing the setting.

Writing is the mirror image. `execCommand` puts `env` and the variables before the program, and passes each variable through `DesktopEntry::quotedProgram`. Its contract is to quote a string and escape it for Exec, percent signs and line breaks included, which is what a variable needs as well. The first example becomes `Exec=env "QT_QPA_PLATFORM=xcb" "/usr/bin/app" /tray`. At the next start the same arguments are read back and the same text results, so the added quotes cost one rewrite at most.

One case needs care here. `env` takes every leading argument with an equals sign for a variable, so behind `env` a program at `/opt/a=b/app` would itself be read as one, and `/tray` would be run in its place. For such a path `execCommand` leaves `env` out and starts the program directly. Losing the variables there is the lesser harm, since the alternative is an entry that cannot start the program at all.

`setEnabled(true, …)` keeps calling `entryText` without an old entry and so writes a plain one. That is right for a user who switches the option on: leftovers such as `Hidden` could otherwise make the switch appear dead. With more now carried by a refresh, the difference between the two functions deserves a comment. Callers need no change, since the public functions keep their signatures and the tray icon goes on passing its application path to both.

A test should write an entry with `env NAME=value` and both desktop lists, refresh it, and check that the variable and the lists are still there. A second refresh should leave the bytes identical. Further cases worth pinning are `NAME="a b"`, a program moved to a new path, a program path with an equals sign, and an entry without TryExec whose program behind `env` still exists while a build-tree program refreshes. Finally, `setEnabled(true, …)` over such an entry should give the plain text again.

@@ -9,16 +9,27 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Keys a desktop's autostart settings add to switch the entry off. A rewrite carries them
-// over, so the user's choice outlives a moved program.
-const QStringList desktopSwitches { QStringLiteral("Hidden"),
-                                    QStringLiteral("X-GNOME-Autostart-enabled") };
+// Keys that a desktop's autostart settings, or the user by hand, add to say whether and on
+// which desktops the entry runs. A rewrite carries them over, so the user's choice outlives
+// a moved program.
+const QStringList carriedKeys { QStringLiteral("Hidden"),
+                                QStringLiteral("X-GNOME-Autostart-enabled"),
+                                QStringLiteral("OnlyShowIn"),
+                                QStringLiteral("NotShowIn") };
 
 // An entry is a few hundred bytes; anything far larger is not one of ours worth reading.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+
+// What an entry already on disk says.
+struct WrittenEntry {
+    QString program; // empty when the entry names none
+    QStringList environment; // the NAME=value arguments it hands to env
+    QMap<QString, QString> keys; // raw values
+};
 
 // The raw values of the [Desktop Entry] group; the first of a repeated key counts.
 QMap<QString, QString> entryKeys(const QByteArray &text)
@@ -47,34 +58,64 @@
     return keys;
 }
 
-// The program an Exec value starts: its first argument, after the key-file escapes, the
-// doubled percent and the launcher's quoting are undone.
-QString execProgram(const QString &rawExec)
+// The arguments of an Exec value, after the key-file escapes, the doubled percent and the
+// launcher's quoting are undone. As in a shell, a quote may also open inside an argument:
+// NAME="a b" is one.
+QStringList execArguments(const QString &rawExec)
 {
     const QString exec
         = DesktopEntry::unescapedValue(rawExec).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    QChar quote; // the one now open; null outside quotes
+    for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (c == QLatin1Char('"'))
-            return program;
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()
-            && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
-            program += exec.at(++i);
+        if (quote.isNull() && c == QLatin1Char(' ')) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < exec.size()
+                 && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+            argument += exec.at(++i);
         else
-            program += c;
-    }
-    return {}; // no closing quote: the launcher would refuse it as well
-}
-
-// The program an entry runs. Entries from before TryExec name it in Exec only.
-QString entryProgram(const QMap<QString, QString> &keys)
-{
-    const auto tryExec = keys.constFind(QStringLiteral("TryExec"));
-    return tryExec != keys.cend() ? DesktopEntry::unescapedValue(*tryExec)
-                                  : execProgram(keys.value(QStringLiteral("Exec")));
+            argument += c;
+    }
+    // An argument with no closing quote is dropped: the launcher would refuse it as well.
+    if (started && quote.isNull())
+        arguments += argument;
+    return arguments;
+}
+
+// Whether env takes the argument for a variable to set, not for an option or the program.
+bool isAssignment(const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) && argument.indexOf(QLatin1Char('=')) > 0;
+}
+
+// Entries from before TryExec name the program in Exec only, possibly behind env.
+WrittenEntry parsedEntry(const QByteArray &text)
+{
+    WrittenEntry entry;
+    entry.keys = entryKeys(text);
+    QStringList arguments = execArguments(entry.keys.value(QStringLiteral("Exec")));
+    if (QFileInfo(arguments.value(0)).fileName() == QStringLiteral("env")) {
+        while (isAssignment(arguments.value(1)))
+            entry.environment += arguments.takeAt(1);
+    }
+    const auto tryExec = entry.keys.constFind(QStringLiteral("TryExec"));
+    entry.program = tryExec != entry.keys.cend()
+        ? DesktopEntry::unescapedValue(*tryExec)
+        : arguments.value(entry.environment.isEmpty() ? 0 : 1);
+    return entry;
 }
 
 bool isProgram(const QString &path)
@@ -94,12 +135,25 @@
                                                   + QStringLiteral(".desktop")));
 }
 
-QByteArray entryText(const QString &programPath, const QMap<QString, QString> &carried = {})
+// The start of an Exec value: the program, behind env when there are variables to set.
+QString execCommand(const QString &programPath, const QStringList &environment)
+{
+    const QString program = DesktopEntry::quotedProgram(programPath);
+    // env would take a path with an equals sign for one more variable.
+    if (environment.isEmpty() || programPath.contains(QLatin1Char('=')))
+        return program;
+    QString command = QStringLiteral("env ");
+    for (const QString &variable : environment)
+        command += DesktopEntry::quotedProgram(variable) + QLatin1Char(' ');
+    return command + program;
+}
+
+QByteArray entryText(const QString &programPath, const WrittenEntry &carried = {})
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Tarrowin\n")
-        + QStringLiteral("Exec=") + DesktopEntry::quotedProgram(programPath)
+        + QStringLiteral("Exec=") + execCommand(programPath, carried.environment)
         + QStringLiteral(" /tray\n")
         // Desktops skip the entry, rather than fail at every logon, once the program is gone.
         + QStringLiteral("TryExec=") + DesktopEntry::escapedValue(programPath) + QLatin1Char('\n')
@@ -108,9 +162,9 @@
         // A tray icon started before the panel finds no tray to sit in.
         + QStringLiteral("X-GNOME-Autostart-Delay=5\n"
                          "X-KDE-autostart-after=panel\n");
-    for (const QString &key : desktopSwitches) {
-        const auto value = carried.constFind(key);
-        if (value != carried.cend())
+    for (const QString &key : carriedKeys) {
+        const auto value = carried.keys.constFind(key);
+        if (value != carried.keys.cend())
             text += key + QLatin1Char('=') + *value + QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -148,6 +202,7 @@
         QFile::remove(path);
         return;
     }
+    // Switched on anew: a plain entry, with nothing carried over from an earlier one.
     writeEntry(path, entryText(programPath));
 }
 
@@ -161,15 +216,14 @@
         = file.size() <= maximumEntrySize ? file.read(maximumEntrySize) : QByteArray();
     file.close();
 
-    const QMap<QString, QString> keys = entryKeys(written);
-    const QString writtenProgram = entryProgram(keys);
-    if (writtenProgram != programPath && isProgram(writtenProgram) && !isInstalled(programPath))
+    const WrittenEntry entry = parsedEntry(written);
+    if (entry.program != programPath && isProgram(entry.program) && !isInstalled(programPath))
         return; // a build-tree run does not take the entry from a program that still exists
     if (!isProgram(programPath)) {
         QFile::remove(path);
         return;
     }
-    const QByteArray current = entryText(programPath, keys);
+    const QByteArray current = entryText(programPath, entry);
     if (current != written)
         writeEntry(path, current);
 }
